A picture box shows its drawing at one size only, the size of the surface. When a printout draws its preview there, small print is hard to read, and a large page can only be looked at piece by piece through the scroll bars.

Let the user enlarge or shrink the drawing with Ctrl and the mouse wheel, keeping the point under the pointer in place as far as the scroll range allows. The box's own size, its image and its clicks must not change. Boxes with rows of controls inside stay at their present size, and the wheel without Ctrl keeps scrolling.

The drawing's size on the screen is fixed in two places. `Canvas::minimumSizeHint` turns the box's width and height from twips into pixels by dividing by `platform::kTwipsPerPixel`, and `Canvas::paintEvent` calls `PaintPicture` with exactly `shown.width` and `shown.height`. Nothing between them lets the user choose another size. `Canvas` handles a mouse press but has no wheel handling, so a turn of the wheel passes up to the scroll area.

A picture box serves as the preview of a printout, so this matters for reading. A page with small text cannot be enlarged, and a page larger than the visible part cannot be shrunk for an overview. The painting side is ready for both: `PaintPicture` stretches a picture into the rectangle it is given, texts included. What is missing is a factor that the canvas size and the painted rectangle share, and a user action that changes it.

I keep that factor in the drawer and not in `platform::PictureBox`. Zooming is a way of looking at the surface, not a property of it: the system's code must still get the same width, image and drawing position, and what is printed or saved must not depend on how the user last turned the wheel. For the same reason zooming does not go through `Act`, which is for user actions that reach the control and ends by showing the control again.

The factors form a fixed ascending table, 0.5, 0.75, 1, 1.25, 1.5, 2 and 3, and the drawer stores a place in it. Multiplying a floating-point factor by, say, 1.1 on each notch would be shorter, but turning back the same number of notches might then miss exactly 1 through rounding. With the table, one notch up and one notch down always restores the drawing's own size unless an end of the table was reached in between. `std::clamp` keeps the place within the table.

Take a box 6000 by 9000 twips. `minimumSizeHint` gives 400 by 600 pixels today, provided the canvas's layout needs no more, and the picture is painted at that size too. At the starting factor of 1 the new expressions give the same 400 by 600, because multiplying by 1 changes nothing before the division and the `floor`. After two notches up the factor is 1.5, the canvas asks for 600 by 900 and the picture is painted at 600 by 900. One notch down from the start gives 0.75, which makes 300 by 450.

Enlarging from the top-left corner alone would be awkward, because the line being read would slide away. The drawing starts at the canvas's origin, so a point at `at` lies at `at` times the ratio of the new factor to the old one afterwards. Adding the difference to the scroll position keeps that point under the pointer. In the example, with the pointer at (200, 300), both scroll bars at 0 and a single event of two notches, the ratio is 1.5 and the bars are asked for 100 and 150. `setValue` limits this to the range, so near an edge, or where the drawing fits the view, the point may still move.

The order of these steps matters. `updateGeometry` probably only posts a layout request, so the scroll bars would still have their old ranges when I set their values, and an enlargement would be cut off at the old end. I therefore also resize the canvas directly to its new minimum, or to the viewport where that is larger. The scroll area reacts to its widget's resize by recomputing the ranges. Both target positions are computed before the resize, since shrinking a range may already move a bar.

Boxes with controls inside need separate treatment. Their rows lie on top of the drawing and keep their own size, so enlarging the drawing would move it out from under the controls that belong to it. I cannot decide this by whether the canvas has a layout: `Inside()` always returns an arrangement, and the form window creates a `QVBoxLayout` in the holder of any drawer that returns one. An empty picture box therefore has a layout as well. The reliable test is whether `box_.Layout().Rows()` is empty.

In `wheelEvent`, a turn without Ctrl, or over a box with rows, goes to `QWidget::wheelEvent`. That ignores the event, so it reaches the scroll area as before. A turn with Ctrl over a zoomable box is accepted, even at either end of the table; otherwise the view would suddenly scroll once the largest factor is reached. This does replace something, because Qt's scroll bars normally take Ctrl and the wheel as scrolling by a page. That gesture no longer scrolls a box without rows, and I consider it a fair exchange for the usual zoom gesture.

Touchpads and fine wheels send less than the 120 units of `QWheelEvent::DefaultDeltasPerStep` in one event. Dividing each event on its own would give 0 steps every time and such devices could never zoom. The canvas therefore adds up the angle in `turned_` and takes whole steps out of it: three events of 40 make one step. A turn that does not zoom clears the remainder, so an old fraction does not count towards a later gesture.

Clicks need no conversion. `mousePressEvent` passes on only that the left button was pressed, and `Click` carries no position, so a press on an enlarged drawing means the same as before. The comments on the file and on the canvas's size have to mention the zoom, since the canvas no longer always asks for the surface's size.

A test should send wheel events to a shown picture box without rows. It should check that two Ctrl notches up make the canvas's minimum 600 by 900 for the box above, that two notches down restore 400 by 600, and that many notches stop at factors 3 and 0.5. It should also check that three events of 40 units equal one notch, that `Width()` and `Image()` of the box are unchanged, and that neither a plain wheel turn nor a Ctrl turn over a box with a row changes the canvas's size. The scroll position deserves a check with the pointer well inside a drawing larger than the view.

@@ -1,12 +1,16 @@
 // Picture boxes as a scroll area around a canvas of the surface's size: the
 // canvas paints what the surface shows, holds the rows of the controls inside it,
-// and passes the user's clicks to the control.
+// and passes the user's clicks to the control. With Ctrl and the mouse wheel the
+// user looks at the drawing larger or smaller, which the control is not told.
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desktop/drawer_kinds.h"
@@ -16,6 +20,10 @@
 namespace desktop {
 namespace {
 
+// The sizes a drawing can be looked at in, as factors of its own size, ascending.
+constexpr std::array<double, 7> kZooms = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr int kOwnSize = 2;  // the place of 1.0 in kZooms
+
 class PictureBoxDrawer;
 
 class Canvas : public QWidget {
@@ -24,7 +32,7 @@
     setAutoFillBackground(true);
   }
 
-  // The surface's size, or more where the rows of controls inside it need more,
+  // The surface's size at the zoom, or more where the rows of controls inside it need more,
   // so that no row is squeezed.
   QSize minimumSizeHint() const override;
   QSize sizeHint() const override { return minimumSizeHint(); }
@@ -32,9 +40,13 @@
  protected:
   void paintEvent(QPaintEvent* event) override;
   void mousePressEvent(QMouseEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
 
  private:
   PictureBoxDrawer& drawer_;
+  // What the wheel turned with Ctrl beyond the last whole step; touchpads and
+  // fine wheels send less than a step at a time.
+  int turned_ = 0;
 };
 
 class PictureBoxDrawer : public Drawer {
@@ -52,6 +64,31 @@
   QWidget* InsideHolder() const override { return canvas_; }
 
   const platform::PictureBox& Box() const { return box_; }
+
+  double Zoom() const { return kZooms[static_cast<std::size_t>(zoom_)]; }
+  // Controls inside the surface keep their size and would no longer stand where
+  // the drawing has its place for them, so a surface with rows is not zoomed.
+  bool CanZoom() const { return box_.Layout().Rows().empty(); }
+  // Goes `steps` sizes up (down when negative), as far as there are any, and
+  // scrolls so that the drawing's point at `at` of the canvas stays in place.
+  void ZoomBy(int steps, QPointF at) {
+    const double before = Zoom();
+    zoom_ = std::clamp(zoom_ + steps, 0, static_cast<int>(kZooms.size()) - 1);
+    const double ratio = Zoom() / before;
+    if (ratio == 1)
+      return;
+    QScrollBar& across = *widget_->horizontalScrollBar();
+    QScrollBar& down = *widget_->verticalScrollBar();
+    const double x = across.value() + at.x() * (ratio - 1);
+    const double y = down.value() + at.y() * (ratio - 1);
+    canvas_->updateGeometry();
+    // Resized at once, so that the scroll bars have their new ranges below.
+    canvas_->resize(canvas_->minimumSizeHint().expandedTo(widget_->viewport()->size()));
+    across.setValue(static_cast<int>(std::lround(x)));
+    down.setValue(static_cast<int>(std::lround(y)));
+    canvas_->update();
+  }
+
   void Clicked() {
     Act([this] { box_.Click(); });
   }
@@ -78,12 +115,14 @@
   platform::PictureBox& box_;
   QScrollArea* widget_;
   Canvas* canvas_;
+  int zoom_ = kOwnSize;  // a place in kZooms
 };
 
 QSize Canvas::minimumSizeHint() const {
   const platform::PictureBox& box = drawer_.Box();
-  QSize size(static_cast<int>(std::floor(box.Width() / platform::kTwipsPerPixel)),
-             static_cast<int>(std::floor(box.Height() / platform::kTwipsPerPixel)));
+  const double zoom = drawer_.Zoom();
+  QSize size(static_cast<int>(std::floor(box.Width() * zoom / platform::kTwipsPerPixel)),
+             static_cast<int>(std::floor(box.Height() * zoom / platform::kTwipsPerPixel)));
   if (layout() != nullptr)
     size = size.expandedTo(layout()->minimumSize());
   return size;
@@ -92,12 +131,28 @@
 void Canvas::paintEvent(QPaintEvent* /*event*/) {
   const platform::Picture shown = drawer_.Box().ScreenImage();
   QPainter painter(this);
-  PaintPicture(painter, shown, 0, 0, shown.width, shown.height);
+  const double zoom = drawer_.Zoom();
+  PaintPicture(painter, shown, 0, 0, shown.width * zoom, shown.height * zoom);
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton)
     drawer_.Clicked();
+}
+
+void Canvas::wheelEvent(QWheelEvent* event) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier) || !drawer_.CanZoom()) {
+    turned_ = 0;
+    QWidget::wheelEvent(event);  // leaves it to the scroll area
+    return;
+  }
+  // Taken at the largest and smallest size too, where it must not start to scroll.
+  event->accept();
+  turned_ += event->angleDelta().y();
+  const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+  if (steps != 0)
+    drawer_.ZoomBy(steps, event->position());
 }
 
 }  // namespace
